A picker session whose close is never reported lingers in memory, and its insertions, copies and failed attempts are missing from the daily picker metrics. When a new picker session opens, sessions opened more than 24 hours earlier should be counted as closed with the end `other`.

The `PickerOpened` branch only asks whether the incoming `sessionID` is already known. If it is not, the branch puts a new `PickerSession` into `sessions_` and counts the opening. It takes no interest in the other entries. The totals of a session reach the picker metrics through `addOutcome`, which serves a closing session, so a session whose `PickerClosed` never arrives contributes an opening but no outcome. Its entry also stays in the map.

An opening is a good moment to settle this, because it is the only point in this branch where `sessions_` grows, and it needs no extra timer. I reuse `closePickerSession` with `AnalyticsPickerEnd::other`, so the forgotten session goes through the usual accounting, and the existing `other` value fits an unknown end. Dropping the entry silently would free the memory but still lose the counts. `closePickerSession` probably erases the entry it closes, so I collect the identifiers first and do not call it while iterating over the map.

Suppose session A opens on Monday at 09:00, makes two insertions and never reports a close, and session B opens on Tuesday at 10:00. Today both entries are in `sessions_` after B opens, and A's two insertions are absent from the picker metrics. With the change, A is 25 hours old, so it is closed as `other` before B is stored, and its insertions are counted at that moment. If B opens on Tuesday at exactly 09:00, A stays, because the comparison is strictly greater than 24 hours.

A repeated opening of a known session still returns before the check, so it closes nothing. The age uses the wall clock, since `started` is a `WallTime`. A clock set forward by more than a day can therefore end a live session early, and its real close should then find no session, which I still have to check. Tests should pin the 24-hour bound from both sides, the `endOther` count with the carried insertions, and that a younger parallel session survives.

@@ -30,6 +30,22 @@
 template <class K> void add(std::map<K, std::int64_t> &counts, K key, std::int64_t amount) {
     auto &count = counts[key];
     count = saturatingSum(count, amount);
+}
+
+// A session open for longer than this is taken to have lost its close.
+constexpr auto kAbandonedSessionAge = std::chrono::hours{24};
+
+// The identifiers of the sessions that were opened too long before `now` to be still in use.
+std::vector<std::string>
+abandonedSessions(const std::map<std::string, UsageAnalytics::PickerSession, std::less<>> &sessions,
+                  WallTime now) {
+    std::vector<std::string> identifiers;
+    for (const auto &[identifier, session] : sessions) {
+        if (now - session.started > kAbandonedSessionAge) {
+            identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
 }
 
 // The counters a closing session adds to its day's picker metrics.
@@ -296,8 +312,13 @@
                 if (sessions_.contains(value.sessionID)) {
                     return;
                 }
+                // Sessions whose close never came are counted now, with an unknown end.
+                const auto now = dependencies_.clock.now();
+                for (const auto &identifier : abandonedSessions(sessions_, now)) {
+                    closePickerSession(identifier, AnalyticsPickerEnd::other);
+                }
                 PickerSession session;
-                session.started = dependencies_.clock.now();
+                session.started = now;
                 sessions_.emplace(value.sessionID, std::move(session));
                 recordPickerOpen();
             } else if constexpr (std::is_same_v<T, UsageAnalyticsAction::Feature>) {
